Reloading the site settings is unsafe while another thread reads one. reload() empties the values before it looks at the file, so a getter called in that window silently returns its default for a key that is set both before and after, and the unsynchronised access itself is undefined behaviour. A getter or contains() that overlaps a reload should answer from either the previous reading or the new one, and overlapping reloads should not leave an older reading in place. A missing, unreadable or malformed file must still give defaults, with the same warning texts as today.

The class comment states the weakness itself: m_loggedMutex guards the set of logged keys but not m_values, so reload() must not overlap a getter on another thread. Nothing enforces that rule. The singleton is reachable from anywhere through instance(), and reload() is public, so a caller has to know what every other thread is doing before it may call reload() safely. I want the class to carry that burden instead of its callers.

Two separate faults hide behind the comment. The first is a plain data race: reload() assigns m_values while boolValue(), intValue(), stringValue(), stringList() or contains() may be reading it. QJsonObject is implicitly shared, and its atomic reference count protects separate copies, not one object that is assigned in one thread and read in another. The reader can follow a pointer to data that the assignment has just released, which is undefined behaviour.

The second fault would remain even if each single access were made atomic. reload() sets m_values to an empty object first, and only then checks that the file exists, opens it, reads it and parses it. For that whole time the object is validly empty, so every key counts as absent. An absent key gives the default without any log line, so a wrong answer from this window leaves no trace.

An example with values: the Modbus server asks for modbusIdleSeconds with a default of 60. Suppose the file sets it to 300 and is not changed at all. With the present code, a call that lands after the emptying and before the final assignment finds an Undefined value and returns 60. The number 60 belongs to neither the earlier reading nor the new one. With the new order, the same call finds 300 at any moment, because the earlier object stays in place until the new one replaces it.

So the cure has two parts. The file has to be read and parsed into something local, and the finished result has to replace m_values in one short step under a lock. I move the reading into a file-local function, readSettings(), which returns the parsed object together with the description of a problem, if there is one. reload() then assigns m_values and clears m_logged inside one locked block, so the values and the set of logged keys change together.

For the lock I use m_loggedMutex, although its name speaks only of the logged keys. A second member mutex, or a rename, would need a change to the class declaration, and the existing mutex is already mutable and therefore usable in the const getters. It also fits, because both members describe the same reading and should be replaced as a pair. The class comment has to say that the mutex now covers both, since its present wording would become false.

Holding that mutex for the whole of reload() would be shorter, but it is worse in two ways. Each getter would wait for disk access and parsing, and the warnings would be issued with the mutex held. A message handler that reads a setting would then block on a non-recursive QMutex that its own thread already owns. Reading first and locking only for the assignment avoids both problems.

The getters raise the same question. Locking a whole getter is not an option, because a value of the wrong kind goes to rejected(), which probably takes m_loggedMutex itself, and the thread would deadlock. Only the lookup needs protection. A small helper, valueOf(), takes the lock, copies the QJsonValue out and releases the lock on return. The type tests then work on that copy, which keeps its data alive through its own reference even after a reload has replaced the object. contains() needs no copy, so it simply locks around its one call.

Overlapping reloads need care too. Once reading happens outside m_loggedMutex, one thread could read the file while it says 300, a second could read it after it has changed to 600 and store 600, and the first could then store its older 300. A function-local static mutex in reload() covers both the reading and the assignment, so the reload that stores last has also read last. The order is always this mutex first and m_loggedMutex second, and the getters never take the first one, so the two cannot deadlock against each other.

The warnings need some thought because the order of events matters to a message handler. Today m_values is already empty when "cannot read" or "ignoring malformed" is logged, so a handler that reads a setting at that point gets its default. If readSettings() logged directly, the handler would get values of the earlier reading instead. I therefore carry the problem text and the detail back and log them after the new values are in place and both locks are released. The streamed parts stay the same, in the same order, so the texts do not change.

The failure cases must end where they end now. A missing file returns an empty object with no problem set, which means defaults and no warning. A file containing [1] parses without an error, but isObject() is false, so it still gives the malformed warning and an empty object. Under both the present and the new code, a later intValue() for modbusIdleSeconds returns 60 after such a reload. The earlier values survive only while the new reading is under way, never beyond it.

One small overlap remains, and I prefer to document it rather than hide it. A getter can copy a bad value, then a reload can finish, and only then does the getter call rejected(). The log line describes the earlier reading, and it counts as that key's one line for the new reading. The returned result is still the proper default for the value that was looked up. Closing this would require passing the identity of the reading to rejected(), and its declaration does not allow that, so the class comment mentions it.

I also keep the promise limited to one call. modbusserver.cpp reads modbusPort and modbusIdleSeconds in two calls, and a reload between them can give one value from each reading. That is inherent in getters that take a single key, and the present code does not offer anything stronger. For single-threaded use, such as a test that writes the file and then calls reload(), the values are complete when reload() returns, just as before.

A test should write a file with modbusIdleSeconds at 300, reload once, and then let one thread call reload() repeatedly while another calls intValue() with a default of 60 and contains(). Each answer must be 300 and true. The file should stay unchanged during the loop, because a reload that meets a half-written file rightly falls back to defaults. Running this under a thread sanitizer would pin down the data race as well. Single-threaded checks should confirm that a missing file, a malformed file and a top-level array each clear the earlier values.

@@ -2,8 +2,10 @@
  * Reads one JSON object from the settings file and hands out its values checked by type. A getter
  * looks its key up in m_values: an absent key gives the default silently, a value of the wrong
  * kind gives it through rejected(), which logs a key once until the next reload(). m_loggedMutex
- * guards the set of logged keys but not m_values, so reload() must not overlap a getter on another
- * thread.
+ * guards m_values as well as the set of logged keys, so reload() may overlap a getter on another
+ * thread: each call answers from the earlier reading or from the new one, never from a state in
+ * between. In such an overlap rejected() may still log a value of the earlier reading, and that
+ * line then counts for the new one.
  */
 #include "app/sitesettings.h"
 
@@ -35,34 +37,76 @@
     return QStringLiteral("./ruvonet/site.json");
 }
 
-void SiteSettings::reload()
-{
-    // Emptied before the file is looked at, so a missing, unreadable or malformed file means
-    // defaults throughout and no values of an earlier reading.
-    m_values = QJsonObject();
-    {
-        QMutexLocker lock(&m_loggedMutex);
-        m_logged.clear();
-    }
-    QFile file(filePath());
+namespace {
+
+// The outcome of reading the settings file once.
+struct Reading
+{
+    // Empty when the file is missing, unreadable or malformed.
+    QJsonObject values;
+    // The start of the log line when a file is there but cannot be used, otherwise null.
+    const char *problem = nullptr;
+    // The reason that ends this log line.
+    QString detail;
+};
+
+// Logs nothing itself: reload() does so once the new values are in place.
+Reading readSettings(const QString &path)
+{
+    Reading reading;
+    QFile file(path);
     if (!file.exists())
-        return;
+        return reading;
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "site settings: cannot read" << filePath() << file.errorString();
-        return;
+        reading.problem = "site settings: cannot read";
+        reading.detail = file.errorString();
+        return reading;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // A top-level array parses without an error, hence the second test.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning() << "site settings: ignoring malformed" << filePath() << error.errorString();
-        return;
-    }
-    m_values = doc.object();
+        reading.problem = "site settings: ignoring malformed";
+        reading.detail = error.errorString();
+        return reading;
+    }
+    reading.values = doc.object();
+    return reading;
+}
+
+// Copies the value of key out of values, holding guard only for the lookup. The copy stays valid
+// when a reload() replaces values, and the caller is free to call rejected(), which locks again.
+QJsonValue valueOf(QMutex &guard, const QJsonObject &values, const QString &key)
+{
+    QMutexLocker lock(&guard);
+    return values.value(key);
+}
+
+} // namespace
+
+void SiteSettings::reload()
+{
+    // Held from the reading to the assignment, so that of two overlapping reloads the one that
+    // stores its values last has also read the file last.
+    static QMutex reloading;
+    Reading reading;
+    {
+        QMutexLocker reloadLock(&reloading);
+        reading = readSettings(filePath());
+        // Replaced in one step and whatever came of the reading, so a missing, unreadable or
+        // malformed file means defaults throughout and no values of an earlier reading.
+        QMutexLocker lock(&m_loggedMutex);
+        m_values = reading.values;
+        m_logged.clear();
+    }
+    // Both locks have ended here, so a message handler may itself read a setting.
+    if (reading.problem)
+        qWarning() << reading.problem << filePath() << reading.detail;
 }
 
 bool SiteSettings::contains(const QString &key) const
 {
+    QMutexLocker lock(&m_loggedMutex);
     return m_values.contains(key);
 }
 
@@ -106,7 +150,7 @@
 
 bool SiteSettings::boolValue(const QString &key, bool defaultValue) const
 {
-    const QJsonValue v = m_values.value(key);
+    const QJsonValue v = valueOf(m_loggedMutex, m_values, key);
     // Undefined means the key is absent. A JSON null is present, so it goes on to the type test
     // and is logged as rejected.
     if (v.isUndefined())
@@ -119,7 +163,7 @@
 
 int SiteSettings::intValue(const QString &key, int defaultValue, int minimum, int maximum) const
 {
-    const QJsonValue v = m_values.value(key);
+    const QJsonValue v = valueOf(m_loggedMutex, m_values, key);
     if (v.isUndefined())
         return defaultValue;
     if (!v.isDouble()) {
@@ -138,7 +182,7 @@
 
 QString SiteSettings::stringValue(const QString &key, const QString &defaultValue) const
 {
-    const QJsonValue v = m_values.value(key);
+    const QJsonValue v = valueOf(m_loggedMutex, m_values, key);
     if (v.isUndefined())
         return defaultValue;
     if (v.isString())
@@ -149,7 +193,7 @@
 
 QStringList SiteSettings::stringList(const QString &key, const QStringList &defaultValue) const
 {
-    const QJsonValue v = m_values.value(key);
+    const QJsonValue v = valueOf(m_loggedMutex, m_values, key);
     if (v.isUndefined())
         return defaultValue;
     if (!v.isArray()) {
